The pen-stroke benchmark claims to time one stroke event together with the re-composition and the repaint it causes. However, its loop only sends the mouse move, while the view queues its repaint, so the painting falls outside the timing. The stroke also starts at the view's centre, on the border of the split view's 100 % half, and runs at one zoom.

Make each iteration include the repaint, draw in the zoomed half, and run at zooms 1, 2, 4 and 8 over the same canvas pixels. The results should also show how many repaints an event caused. Run names may gain the zoom.

The loop body of `BM_PenStrokeEvent` computes a position, sends a `MouseMove` with `QApplication::sendEvent` and goes on to the next iteration. The comment above the function says that the view is repainted at once, but the renderer's base class asks for repaints through `QWidget::update()`, and that includes the repaint of a drag step. `update()` only queues a paint, and nothing inside the loop runs the event loop. The iterations therefore time the tool's drawing and the bookkeeping of dirty areas, but not the paint. The composition is probably missing as well, because the image renderer is documented as marking the picture stale on a stroke and composing what the view shows before it paints.

The smallest correct remedy is to process the pending events after each move, inside the timed region. The program itself behaves this way, since the toolkit paints before it reads the next input. Calling `view->repaint()` would be the obvious alternative, but it forces a paint of the whole view. That would hide the benefit of a renderer that asks for only the changed area to be painted. `QApplication::processEvents()` leaves the choice of area to the code being measured. It adds a little event-loop overhead to each iteration, which I accept because a real drag pays it too.

The start point is a second weakness. `view->rect().center()` is the middle of the whole view, and in the split view the left half shows the picture at 100 %. For a view 800 pixels wide, the centre's x is 399, which is the last column of the left half if the split lies at half the width. The press may then be taken as a stroke in the plain part, where the zoom has no influence on the mapping. I start at three quarters of the width instead, so the same view gives x = 600, the middle of the right half. That point is also in the zoomed picture when the split is off.

A single zoom of 8 cannot show how the cost changes with the zoom, so I make the zoom the benchmark's argument with the values 1, 2, 4 and 8. `setZoom` allows up to 10, and a 1024-pixel side stays far above its lower bound of 50 screen pixels even at zoom 1. The step must follow the zoom, otherwise the runs would draw different strokes. At step 9 the present code moves to the centre plus (8, 32) view pixels, which is (1, 4) canvas pixels at zoom 8 but would be (4, 16) at zoom 2. With the offset multiplied by the zoom, step 9 gives (8, 32) at zoom 8 and (2, 8) at zoom 2, and both are (1, 4) canvas pixels.

At zoom 1 the picture is only 1024 view pixels wide, so its placement matters more than at zoom 8. I call `viewCenter()` after setting the zoom, so that every run begins from a centred picture and the pen should be over it. The existing `painted_pixels` counter still exposes a run that painted nothing.

Loading the picture, zooming and pressing the button also leave repaints in the queue. Once the loop processes events, the first iteration would pay for them, so I process events once after the press and before timing starts.

The benchmark went without its paints silently, so the results should make that mistake visible. A small event filter on the view counts `QEvent::Paint` and passes every event on. It is created after the set-up has been painted, and it is declared after the window, so it is destroyed first. The count is reported as an average over the iterations: a value near 1 means that each move was painted, and 0 means that the repaint has dropped out of the timing again. I report it rather than fail on it, because how often a platform paints is not for this benchmark to decide.

Two differences are noticeable to whoever reads the results. The run names carry the zoom after `BM_PenStrokeEvent`, and the times should rise because they now contain the paint, so earlier figures are not comparable. A check should confirm that all four zooms report about one paint per event and a non-zero `painted_pixels`. With enough iterations to cover the whole pattern, the painted counts should also agree between the zooms.

@@ -1,5 +1,5 @@
 // The image editor's canvas as a user paints: one pen-stroke event on a large
-// layer at a high zoom, with the re-composition and the repaint it causes.
+// layer at several zooms, with the re-composition and the repaint it causes.
 #include "benchmain.h"
 #include "canvas/qrenderwidget.h"
 #include "document/qimagecanvas.h"
@@ -22,8 +22,29 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Counts the paint events a widget receives and lets every event through.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Each iteration is one move of a held pen: a short line painted on the
-// layer, the picture re-composed, the view repainted at once.
+// layer, the picture re-composed, the queued repaint of the view carried out.
+// The argument is the zoom.
 void BM_PenStrokeEvent(benchmark::State &state)
 {
     ImgEdit edit;
@@ -38,19 +59,29 @@
     QImage picture(1024, 1024, QImage::Format_Indexed8);
     picture.fill(0);
     edit.loadImage(picture, QStringLiteral("Big"));
-    edit.canvas()->setZoom(8.0);
+    const int zoom = int(state.range(0));
+    edit.canvas()->setZoom(zoom);
+    edit.viewCenter();
     edit.action("imgedit_pen")->trigger();
     QWidget *view = edit.view();
-    const QPoint centre = view->rect().center();
-    send(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    // The middle of the right half: the left half of the split view shows the
+    // picture at 100 %, whatever the zoom.
+    const QPoint start(view->width() * 3 / 4, view->height() / 2);
+    send(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // The repaints the set-up queued are not part of a stroke's cost.
+    QApplication::processEvents();
+    PaintCounter paints(view);
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over a few canvas pixels, so every event paints.
-        const QPoint at = centre + QPoint((step % 8) * 8, (step % 5) * 8);
+        // Back and forth over a few canvas pixels, the same at every zoom, so
+        // every event paints.
+        const QPoint at = start + QPoint(step % 8, step % 5) * zoom;
         ++step;
         send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        // The move only queues the repaint; carry it out within the timing.
+        QApplication::processEvents();
     }
-    send(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    send(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     // What the strokes painted, so a run that painted nothing shows.
     const QImage painted = edit.canvas()->compose();
     int count = 0;
@@ -59,8 +90,10 @@
             count += painted.constScanLine(y)[x] != 0;
     state.counters["painted_pixels"] = count;
     state.counters["view_width"] = view->width();
+    // Near 1 when each move was repainted; 0 when the timing misses the paint.
+    state.counters["paints_per_event"] = benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PenStrokeEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStrokeEvent)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
